Some moon phase tests accept results they should reject. A type left over from an earlier search can satisfy the zone +1 h check, and the forward Julian day search may land on the wrong lunation's last quarter. The phase times those Julian day searches rely on go unchecked too. Make these cases fail where the fault lies.

The search on the zone +1 h clock reuses `type`, which the earlier search for the same full moon has probably already set to `kFullMoon`. If `NextMoonPhase` returned `kChartOk` for zone 3600 without writing the type, `EXPECT_EQ(type, kFullMoon)` would still pass on the old value. Setting `type` to -1 just before the call means the check can pass only if this call stores 2. I prefer this to a second variable, because -1 lies outside the phase types 0 to 3 and the check itself stays as it is.

The Julian day checks have a related gap. After the forward search from the full moon of lunation 1237, only the type is compared. A search that skipped to the last quarter of lunation 1238 would give type 3 and pass, although its time would be about 29.5 days late. The backward search is stricter, since its `jd` must equal the new moon time of lunation 1237. I give the forward search the same check against the last quarter of lunation 1237, so the skipped lunation now fails on the time.

I compare exactly rather than within a tolerance. The header says that `jd` becomes the time of the phase found, and the backward check already expects the very value that `MoonPhaseTime` computes. The expected time has to be computed into its own variable before `jd` is overwritten with the first quarter for the backward search.

The three existing `MoonPhaseTime` calls also discard their status. Suppose the `kFirstQuarter` call returned 1 and left `jd` alone: `jd` would still hold the last quarter, the backward search would find the full moon, and the test would report type 2 instead of 0, blaming the search. With `ASSERT_EQ` on the status, the test stops at the call that failed. An assertion suits this better than an expectation, because the searches and comparisons after it mean nothing without a valid time. For valid types and a non-null output the header gives no failure, so these checks hold with the present program.

@@ -73,6 +73,9 @@
   EXPECT_LE(pair.time, 44200);
   // On a clock of zone +1 h the same moment reads an hour later.
   ChartDateTime local{200100, 0};
+  // type still holds kFullMoon from the search above; without the reset the check below would pass
+  // even if this search stored no type.
+  type = -1;
   ASSERT_EQ(NextMoonPhase(3600, &local, &type), kChartOk);
   EXPECT_EQ(type, kFullMoon);
   EXPECT_EQ(SecondsOf(3600, local), SecondsOf(0, pair));
@@ -104,14 +107,19 @@
   EXPECT_LT(SecondsOf(0, newMoon), SecondsOf(0, before));
   // The same with Julian days: exactly at the phase.
   double jd = 0;
-  MoonPhaseTime(1237, kFullMoon, &jd);
+  ASSERT_EQ(MoonPhaseTime(1237, kFullMoon, &jd), 0);
   ASSERT_EQ(MoonPhaseEvent(&jd, &type, 1), kChartOk);
   EXPECT_EQ(type, kLastQuarter);
-  MoonPhaseTime(1237, kFirstQuarter, &jd);
+  // The type alone would also fit the last quarter of another lunation, so the time must be that of
+  // the same lunation.
+  double quarterJd = 0;
+  ASSERT_EQ(MoonPhaseTime(1237, kLastQuarter, &quarterJd), 0);
+  EXPECT_EQ(jd, quarterJd);
+  ASSERT_EQ(MoonPhaseTime(1237, kFirstQuarter, &jd), 0);
   ASSERT_EQ(MoonPhaseEvent(&jd, &type, -1), kChartOk);
   EXPECT_EQ(type, kNewMoon);
   double newJd = 0;
-  MoonPhaseTime(1237, kNewMoon, &newJd);
+  ASSERT_EQ(MoonPhaseTime(1237, kNewMoon, &newJd), 0);
   // Exact equality holds only if the search returns the very value MoonPhaseTime computes for this
   // new moon.
   EXPECT_EQ(jd, newJd);
